The filter tools rest on each other's answers, yet their tests compare each function only with fixed texts for its own cases. The tests should also confirm that the functions agree: the all-supported filter is the start of the normalized one, its compact form is the plain one with folded masks, and neither normalizing nor gathering masks changes the extensions a filter names. The order in which pairs arrive should be shown not to matter. Fixed cases are also wanted for merging behind an earlier parenthesis, for compacting with merging and both extra pairs, for compacting without an all-supported description, and for an all-files pair alone.

The header describes these functions in terms of one another. GetAllSupportedFilter is documented as the first pair of the normalized filter, and the compact flag of NormalizeFileFilter is documented as folding the gathered masks with CompactMasks. The tests treat the functions separately. GivesTheFirstPair, for example, calls GetAllSupportedFilter and compares the result with a text written by hand.

Fixed texts are good at pinning one result, but they do not express these promises. If someone changed how NormalizeFileFilter gathers masks and adjusted its expectations, the tests for GetAllSupportedFilter would only object if one of their own inputs happened to hit the same situation. I want a disagreement between two functions to fail as such, for every input the parameterized suites already carry.

Parameterized suites make this cheap. A second TEST_P on an existing fixture runs for each value that the suite is instantiated with, so the inputs need no copying. A case added to the suite later is then checked for agreement as well, without anybody remembering to do it. The alternative is a separate table with pairs of functions and inputs, but it would repeat filters and would fall behind the first table.

For the normalize suite I call GetAllSupportedFilter with the filter, the all-supported description and the compact flag of the case, and I compare the answer with the beginning of Expected. The existing test already establishes that Expected is what NormalizeFileFilter gives, so I do not compute it again. GetAllSupportedFilter takes no all-files description, but that does no harm: the all-files pair goes to the end and cannot alter the first pair when there is one.

A prefix comparison alone is too weak, because an empty string is a prefix of everything. I therefore count the bars too. A closed pair holds exactly two, one between description and masks and one at the end. When both the filter and the all-supported description are empty there is no pair, and the count has to be zero. Together the two checks say that the answer is the whole first pair and no more than that.

The filter "B (*.b)|*.b|A (*.a)|*.a" without extra descriptions serves as an example. The normalized filter is "A (*.a)|*.a|B (*.b)|*.b|", and GetAllSupportedFilter has to give "A (*.a)|*.a|", which has two bars and opens the longer text. Today the normalize suite looks only at the longer text for this input. With the second test, an answer of "B (*.b)|*.b|" fails the prefix check, and an empty answer fails the count.

The compact flag deserves the same treatment. For each filter in the all-supported suite I ask for the pair once plain and once compact, always with the description "Alle". I then split the masks of the plain pair, run CompactMasks over them and rebuild the pair. This must equal the compact answer. With masks *.tif, *.tiff, *.wmf and *.wmv, the plain pair is "Alle|*.tif;*.tiff;*.wmf;*.wmv|", and folding gives "Alle|*.ti*;*.wm*|". I also add that input as a fixed case, so that two runs in one pair are pinned by text as well as by agreement.

Splitting needs a small helper. TStringList can read delimited text, but its treatment of quotes and of an entirely empty text is a matter of its own that I do not want to drag into these tests. Reading from a std::istringstream up to each semicolon is plain enough, and it yields no mask at all for the pair "Alle||", which is what an empty filter produces. A second helper joins strings with a separator and serves both the masks and the pairs.

For the extensions, I pass each filter through NormalizeFileFilter without extra pairs and through GetAllSupportedFilter without compacting, and expect GetFilterExtensions to name the same extensions as for the raw filter. This holds even when a pair is dropped, because the pair that stays has the same masks apart from case, and the extensions are upper-cased anyway. For "Bilder (*.bmp)|*.png" both routes must still give just PNG. Compacting must stay out of this check, since *.jp* would name the extension JP*.

The order of the pairs is the remaining general property. NormalizeFileFilter sorts first, so the order in which the media formats contribute their pairs should have no influence on the result. I take four pairs in which two merge and two others share the mask *.x, and try all permutations with std::next_permutation. The pairs have to start in ascending byte order, because otherwise the loop ends before it has seen every arrangement. Every arrangement must give "Alle|*.a;*.b;*.x|Bild (*.a;*.b)|*.a;*.b|Zweit (*.x)|*.x|".

Not everything can be expressed as agreement, so I add fixed normalize cases too. The merge key reaches to the last parenthesis, so "Bild (alt) (*.b)" and "Bild (alt) (*.a)" become one pair while "Bild (neu) (*.c)" stays apart. A key cut at the first parenthesis would join all three, and the neighbouring "Bild" and "Bild 2" case could not reveal that because neither description has an earlier parenthesis.

Another case puts the steps together: merging, compacting and both extra pairs. For *.jpg, *.mid and *.jpeg the first pair has the masks *.jp*;*.mid, while the merged pair "Bild (*.jpeg;*.jpg)" keeps its full masks. I also cover compact without an all-supported description, where the flag has nothing to act on, and an empty filter that gets only the all-files pair. The latter also exercises the zero-bar branch of the agreement check beside a non-empty normalized result.

I stay away from inputs whose outcome the contract leaves open. Whether descriptions that differ only in case merge is one such question, and which spelling the all-supported pair takes from a dropped pair is another. In the permutation test both *.x masks are therefore written alike. Feeding a normalized filter back into NormalizeFileFilter is tempting too, but its handling of the closing bar on input is not spelled out, so I leave that alone.

The production code stays as it is, and the existing expectations keep their values. The only new requirements are the standard headers algorithm, for std::count and std::next_permutation, and sstream, for the split. For failures inside loops I use SCOPED_TRACE with the filter at hand, because a bare mismatch would not tell which permutation or which of the two derived filters caused it.

@@ -1,10 +1,13 @@
 // Normalizing file-dialog filters, the all-supported pair, the extensions a
-// filter names and the folding of masks.
+// filter names and the folding of masks. Besides comparing each function with
+// fixed results, the tests check that the functions agree with one another.
 #include "slideshow/FileFilterTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// The masks of a single closed pair "description|masks|". A pair without masks gives none.
+std::vector<std::string> MasksOfPair(const std::string& pair) {
+  const std::string::size_type begin = pair.find('|') + 1;
+  std::istringstream text(pair.substr(begin, pair.rfind('|') - begin));
+  std::vector<std::string> masks;
+  std::string mask;
+  while (std::getline(text, mask, ';')) masks.push_back(mask);
+  return masks;
+}
+
+// The parts in their order with the separator between them, but not behind the last.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // One call of NormalizeFileFilter. An empty AllSupported or AllFiles means that the pair in
@@ -42,6 +65,18 @@
   std::string result = "old contents";
   NormalizeFileFilter(c.Filter, c.AllSupported, c.AllFiles, result, c.Compact);
   EXPECT_EQ(result, c.Expected);
+}
+
+// GetAllSupportedFilter promises the first pair of the normalized filter, so its answer has to
+// open the expected text of every case. An empty answer would open any text, which is why the bars
+// are counted too: a closed pair has two, and there is no pair without filter and description.
+TEST_P(NormalizeFileFilterTest, BeginsWithTheAllSupportedFilter) {
+  const TNormalizeCase& c = GetParam();
+  std::string first;
+  GetAllSupportedFilter(c.Filter, c.AllSupported, c.Compact, first);
+  EXPECT_EQ(c.Expected.substr(0, first.size()), first);
+  const bool nothing = c.Filter.empty() && c.AllSupported.empty();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '|'), nothing ? 0 : 2);
 }
 
 // The order of the steps shows in the results. Pairs are sorted first, so of C, A and B with equal
@@ -61,6 +96,17 @@
                        "", false, "Anderes (*.x)|*.x|Bild (*.a;*.b;*.c)|*.a;*.b;*.c|"},
         TNormalizeCase{"OtherKeysStayApart", "Bild (*.a)|*.a|Bild 2 (*.b)|*.b", "", "", false,
                        "Bild (*.a)|*.a|Bild 2 (*.b)|*.b|"},
+        TNormalizeCase{"MergesUpToTheLastParenthesis",
+                       "Bild (alt) (*.b)|*.b|Bild (neu) (*.c)|*.c|Bild (alt) (*.a)|*.a", "", "", false,
+                       "Bild (alt) (*.a;*.b)|*.a;*.b|Bild (neu) (*.c)|*.c|"},
+        TNormalizeCase{"MergesAndCompactsBetweenBothExtraPairs",
+                       "Bild (*.jpg)|*.jpg|Ton (*.mid)|*.mid|Bild (*.jpeg)|*.jpeg", "Alle Medien", "Alle Dateien",
+                       true,
+                       "Alle Medien|*.jp*;*.mid|Bild (*.jpeg;*.jpg)|*.jpeg;*.jpg|Ton (*.mid)|*.mid|"
+                       "Alle Dateien (*.*)|*.*"},
+        TNormalizeCase{"CompactWithoutTheAllSupportedPair", "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", "", "", true,
+                       "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|"},
+        TNormalizeCase{"OnlyTheAllFilesPair", "", "", "Alle Dateien", false, "Alle Dateien (*.*)|*.*"},
         TNormalizeCase{"KeepsDescriptionsWithoutParenthesisApart", "Bilder|*.b|Bilder|*.a", "", "", false,
                        "Bilder|*.a|Bilder|*.b|"},
         TNormalizeCase{"KeepsTheLastOfPairsWithTheSameMasks", "C (*.x)|*.x|A (*.x)|*.X|B (*.x)|*.x", "", "", false,
@@ -87,6 +133,21 @@
                        "Alle|*.a;*.b|A (*.a)|*.a|B (*.b)|*.b|"}),
     [](const ::testing::TestParamInfo<TNormalizeCase>& info) { return std::string(info.param.Name); });
 
+// The media formats contribute the pairs, and the order in which they do so must not show in the
+// dialog. Two of the pairs merge and two others share a mask, so that sorting, dropping and
+// merging all take part. The pairs start in ascending order, as next_permutation needs it to
+// reach every arrangement.
+TEST(NormalizeFileFilterOrderTest, OrderOfThePairsDoesNotMatter) {
+  std::vector<std::string> pairs = {"Anderes (*.x)|*.x", "Bild (*.a)|*.a", "Bild (*.b)|*.b", "Zweit (*.x)|*.x"};
+  do {
+    const std::string filter = Joined(pairs, '|');
+    SCOPED_TRACE(filter);
+    std::string result;
+    NormalizeFileFilter(filter, "Alle", "", result, false);
+    EXPECT_EQ(result, "Alle|*.a;*.b;*.x|Bild (*.a;*.b)|*.a;*.b|Zweit (*.x)|*.x|");
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 // One call of GetAllSupportedFilter. Expected is a single pair with its closing bar, or an empty
 // string when there is neither filter nor description.
 struct TAllSupportedCase {
@@ -101,6 +162,20 @@
 
 class GetAllSupportedFilterTest : public ::testing::TestWithParam<TAllSupportedCase> {};
 
+// The compact pair is the plain one with its masks folded by CompactMasks. Only the filter of the
+// case is used here; the description is fixed so that there always is an all-supported pair.
+TEST_P(GetAllSupportedFilterTest, CompactFoldsTheMasksOfThePlainPair) {
+  const TAllSupportedCase& c = GetParam();
+  std::string plain;
+  std::string compact;
+  GetAllSupportedFilter(c.Filter, "Alle", false, plain);
+  GetAllSupportedFilter(c.Filter, "Alle", true, compact);
+  TStringList masks;
+  for (const std::string& mask : MasksOfPair(plain)) masks.Add(mask);
+  CompactMasks(masks);
+  EXPECT_EQ(compact, "Alle|" + Joined(LinesOf(masks), ';') + "|");
+}
+
 TEST_P(GetAllSupportedFilterTest, GivesTheFirstPair) {
   const TAllSupportedCase& c = GetParam();
   std::string result;
@@ -116,6 +191,9 @@
                                         "Alle|*.jp*;*.png|"},
                       TAllSupportedCase{"WithoutDescriptionTheFirstSortedPair", "B (*.b)|*.b|A (*.a)|*.a", "", false,
                                         "A (*.a)|*.a|"},
+                      TAllSupportedCase{"CompactsSeveralRuns",
+                                        "T (*.tif;*.tiff)|*.tif;*.tiff|W (*.wmf)|*.wmf|V (*.wmv)|*.wmv", "Alle", true,
+                                        "Alle|*.ti*;*.wm*|"},
                       TAllSupportedCase{"NothingAtAll", "", "", false, ""}),
     [](const ::testing::TestParamInfo<TAllSupportedCase>& info) { return std::string(info.param.Name); });
 
@@ -139,6 +217,23 @@
   EXPECT_EQ(LinesOf(*list), c.Expected);
   // Sorted for bisection, but not marked sorted.
   EXPECT_FALSE(list->GetSorted());
+}
+
+// Normalizing may drop and merge pairs, and the all-supported pair gathers the masks of all of
+// them, but both still name the extensions of the filter they came from. Compacting is left out,
+// because a folded mask such as *.jp* names another extension.
+TEST_P(GetFilterExtensionsTest, NormalizingKeepsTheExtensions) {
+  const TExtensionsCase& c = GetParam();
+  std::string normalized;
+  NormalizeFileFilter(c.Filter, "", "", normalized, false);
+  std::string allSupported;
+  GetAllSupportedFilter(c.Filter, "Alle", false, allSupported);
+  for (const std::string& filter : {normalized, allSupported}) {
+    SCOPED_TRACE(filter);
+    std::unique_ptr<TStringList> list = GetFilterExtensions(filter);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LinesOf(*list), c.Expected);
+  }
 }
 
 // Only the second half of a pair is searched, so *.bmp in a description adds nothing. The text
